The fault tests promise that a failed run leaves no incomplete output behind, but they look only for the output's own name. The program writes to a temporary file beside the output first, so one forgotten there would go unnoticed. The read-only folder, truncated WAV, truncated device file and directory link tests should fail if a run leaves any unexpected file in the folders they create. A write that fails partway also needs covering, both with and without an earlier output in place: correct message and exit code, input and earlier output intact, nothing else left.

These tests are about what a failed run leaves on disk, yet their checks ask about one path each. ReadOnlyOutputFolder asks whether out exists, TruncatedAtEveryByte asks whether output exists, and the device file test asks whether cut.bin.wav exists. The directory link test only compares the contents of real/v.wav, so it says nothing about other files.

That is the wrong question for this program. An output that is a regular file, or a name that does not exist yet, is first written to a new file beside it, named after the pattern ".NAME.korvane-PID-N.part", and is renamed over the target only when it is complete. If cleanup breaks, the incomplete file therefore has the .part name and not the output's name. A check on the output's name passes in exactly the situation it is meant to catch.

Take TruncatedAtEveryByte at length 0. The input is empty, the reader rejects it, and the test expects exit code 1 and no cut.AD3. Suppose a regression left .cut.AD3.korvane-4711-0.part in the folder. Under the present lines fs::exists(output) is false, so the test passes. If the test compares the whole folder listing with the single name cut.wav, the listing has two names and the test fails, printing the stray one.

The test support already has folderNames, which returns the names in a folder, sorted. I compare its result with an exact list and do not search for names ending in .part. The exact list does not depend on how the temporary file is spelled, and it also catches a stray file of any other kind. The order of the expected names matters: capital letters sort before small ones, so cut.AD3 comes before cut.wav. A short alias, Names, keeps the expectations readable, and lists of two or more names need parentheses inside EXPECT_EQ because the preprocessor splits macro arguments at commas in braces.

In TruncatedAtEveryByte the expectation depends on the verdict, so I choose the list from it and check once after both branches. An accepted prefix must leave cut.AD3 and cut.wav, and a rejected one only cut.wav. The comment above this test says that a rejected header leaves the output empty, while the assertion demands that the file does not exist. I correct that wording at the same time, since it describes the very property I am tightening.

ReadOnlyOutputFolder needs some care. When permission bits bind the user, the test creates locked itself, so the folder must be empty afterwards, and the temporary folder must hold a.wav and locked. The folder is readable and searchable by its owner, so listing it works. When the bits do not bind the user, the test uses a folder of the system, which has its own contents and may not even be listable. There I check only that the temporary folder still holds a.wav alone, and I keep the existing check on out for the system folder.

For rejected device files the folder must contain a.wav, cut.bin and full.bin. I keep the check on cut.bin.wav, because it names the most likely failure directly. For the directory link, the file would be made beside the resolved target, so I list real as well as the temporary folder: real must hold only v.wav, and the temporary folder only alias and real.

Stronger checks on refused runs are still not enough, because a run that is refused early probably never gets as far as writing a temporary file. The case where cleanup really matters is a write that fails after some bytes have gone out. RunOptions already has fileSizeLimit for this, and the platform code promises that a write past the limit fails like any other. The new WriteFailsPartway test encodes 20000 samples with -E16, which makes a stream of 8 + 2 * 20000 = 40008 bytes, under a limit of 4096 bytes. The expected result is exit code 2 and the cannotWrite message naming a.PCM.

I run that case twice, because the two situations promise different things. With no a.PCM beforehand, only a.wav may remain. With a four-byte a.PCM already there, the folder must hold a.PCM and a.wav, and a.PCM must still have its four bytes. Checking only that a.PCM exists would miss a truncated or partly replaced file, so the contents are compared. The input is compared in both rounds. The output name is given explicitly, so the test does not depend on how a name is derived, and each round gets its own TempDir so that nothing carries over.

Platforms without per-process limits skip the new test with a reason, as the directory link test does where there are no symbolic links. No existing assertion is dropped or loosened. The program itself should need no change, since its documented output rules already require everything these checks expect.

@@ -19,6 +19,7 @@
 using test::runProgram;
 using test::TempDir;
 using test::writeFile;
+using Names = std::vector<std::string>;  // a folder's names, sorted as folderNames gives them
 
 std::string messageFor(Failure failure, const std::string& name) {
   char buffer[4096];
@@ -44,7 +45,40 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, messageFor(Failure::cannotCreate, out));
   EXPECT_FALSE(fs::exists(out));
+  if (test::kPlatform.modesBindThisUser) {
+    EXPECT_EQ(test::folderNames(folder), Names{});
+    EXPECT_EQ(test::folderNames(dir.path), (Names{"a.wav", "locked"}));
+  } else {  // the folder is the system's, with names of its own
+    EXPECT_EQ(test::folderNames(dir.path), Names{"a.wav"});
+  }
   EXPECT_EQ(readFile(dir / "a.wav"), wav);
+}
+
+// A write that fails partway, here at a file size limit: the new file beside
+// the output is removed, and an output that was there before stays as it was.
+TEST(Faults, WriteFailsPartway) {
+  if (!test::kPlatform.limits) GTEST_SKIP() << "no file size limit here";
+  const Bytes wav = test::makeWave16(test::speechLikeSamples(20000, 5));
+  const Bytes old = {1, 2, 3, 4};
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing);
+    TempDir dir;
+    writeFile(dir / "a.wav", wav);
+    if (replacing) writeFile(dir / "a.PCM", old);
+    test::RunOptions options;
+    options.workDir = dir.path;
+    options.fileSizeLimit = 4096;  // the stream takes 8 + 2 * 20000 bytes
+    const test::RunResult r = runProgram({"-E16", "a.wav", "a.PCM"}, options);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, messageFor(Failure::cannotWrite, "a.PCM"));
+    EXPECT_EQ(readFile(dir / "a.wav"), wav);
+    if (replacing) {
+      EXPECT_EQ(test::folderNames(dir.path), (Names{"a.PCM", "a.wav"}));
+      EXPECT_EQ(readFile(dir / "a.PCM"), old);
+    } else {
+      EXPECT_EQ(test::folderNames(dir.path), Names{"a.wav"});
+    }
+  }
 }
 
 // A data chunk of 2^29 + 3 bytes: its size times 8 wraps in 32 bits, the
@@ -88,8 +122,8 @@
 }
 
 // Every prefix of a small valid file: the reader's verdict decides the
-// message; a rejected header leaves the output empty, an accepted one
-// complete; the input is never changed.
+// message; a rejected header leaves no output, an accepted one a complete
+// output, and neither leaves any other file; the input is never changed.
 TEST(Faults, TruncatedAtEveryByte) {
   TempDir dir;
   Bytes full = test::makeWave16(test::speechLikeSamples(12, 2), 8000);
@@ -115,6 +149,10 @@
       EXPECT_EQ(r.out, messageFor(failureOf(verdict), input.string()));
       EXPECT_FALSE(fs::exists(output));
     }
+    // The whole folder: an incomplete output has a name of its own.
+    const Names expected =
+        verdict == WaveError::none ? Names{"cut.AD3", "cut.wav"} : Names{"cut.wav"};
+    EXPECT_EQ(test::folderNames(dir.path), expected);
     EXPECT_EQ(readFile(input), part);
   }
 }
@@ -145,6 +183,8 @@
           length > 0 && codeFive && length >= 8 ? Failure::ambiguousLength : Failure::truncated;
       EXPECT_EQ(r.out, messageFor(cause, (dir / "cut.bin").string())) << sw << " " << length;
       EXPECT_FALSE(fs::exists(dir / "cut.bin.wav"));
+      EXPECT_EQ(test::folderNames(dir.path), (Names{"a.wav", "cut.bin", "full.bin"}))
+          << sw << " " << length;
     }
   }
 }
@@ -160,6 +200,8 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, messageFor(Failure::outputIsInput, "alias/v.wav"));
   EXPECT_EQ(readFile(dir / "real/v.wav"), wav);
+  EXPECT_EQ(test::folderNames(dir / "real"), Names{"v.wav"});
+  EXPECT_EQ(test::folderNames(dir.path), (Names{"alias", "real"}));
 }
 
 }  // namespace
